The Scores file kind can mistake a damaged high-score file for a good one. If the three-score file is cut short inside its last entry, it is reported as the two-score content. Reading should report such a file as neither content, so the trials notice a broken save.

The `read` function of the Scores kind loads the table and decides from `table.count()` alone: 3 means content 0, 2 means content 1, and any other count gives -1. That would be enough if the game's reader refused damaged files, but `YScoreTable::load` is deliberately tolerant. A file cut short keeps the entries that were read whole before the cut, so a damaged file can produce a count that looks valid. The trials kill a saving game and fill its disk, and a truncated file is exactly the failure they have to recognise.

Content 0 holds Cy 900, Ann 700 and Bo 500, and content 1 holds Ann 700 and Bo 500. If the file of content 0 is cut inside Bo's entry, the table holds Cy 900 and Ann 700. The present code sees a count of 2 and returns 1, which claims a complete save of the other content. Comparing the entries themselves gives "Cy 900\nAnn 700\n", which matches neither expected text, so the result becomes -1. A complete three-score file still gives 0 and a complete two-score file still gives 1.

I considered checking only the first score in addition to the count. That would catch this one truncation, but it would still accept a wrong name or a wrong later score. Making `load` stricter is not an option, because its tolerance is the game's intended behaviour. I therefore write the whole table as text, one row per line with name and score, and compare it with the two expected texts. The row order is reliable because the table keeps the best score first.

The expected texts have to agree with the names and scores that the kind's fixtures enter, so the two must be changed together. The comment above the registrar speaks of one or of two scores, while the reader distinguishes three from two, so I correct it as well. A test of this kind should pin down that both complete files are still recognised and that the three-score file cut inside its last entry gives -1.

@@ -46,7 +46,20 @@
     return k;
 });
 
-// The table of one or of two scores, saved as the game saves it: the file
+// The whole table as text, a line "name score" per row. The game's reader
+// keeps the entries before the cut of a file cut short, so the count alone
+// does not tell a damaged table of three scores from the table of two.
+std::string scoreLines(const YScoreTable& table)
+{
+    std::string lines;
+    for (int32_t row = 0; row < table.count(); ++row) {
+        const YScoreTable::Entry& entry = table.entry(row);
+        lines += entry.name + " " + std::to_string(entry.score) + "\n";
+    }
+    return lines;
+}
+
+// The table of three or of two scores, saved as the game saves it: the file
 // is read, then the table it ends up holding is written back.
 const FileKindRegistrar scores([] {
     FileKind k;
@@ -72,7 +85,10 @@
     k.read = [] {
         YScoreTable table;
         table.load(YScoreTable::FILE_NAME);
-        return table.count() == 3 ? 0 : table.count() == 2 ? 1 : -1;
+        const std::string held = scoreLines(table);
+        if (held == "Cy 900\nAnn 700\nBo 500\n")
+            return 0;
+        return held == "Ann 700\nBo 500\n" ? 1 : -1;
     };
     return k;
 });
